When the hero's armature or sprite sheet cannot be loaded, the test output says too little to act on. The messages give only a path relative to the asset folder, broken JSON is not reported by its loader at all, an unreadable sheet gives no cause, and a sheet without frames is returned without a message. Load failures should name the full path of the file. For malformed content they should include the parser's own explanation, and a sheet without frames should say so. Tests should cover these reports, without touching the real assets.

The two loaders are where a broken asset is first noticed, and they know the most about it, but they pass on little. loadArmatureFile reports "common/hero.ExportJson: cannot open" for a missing file, and for bad JSON it calls json::parse with allow_exceptions set to false. That call returns a discarded value and drops the line, column and reason that the parser has worked out.

loadSheet has the same weakness. If load_file fails, the message is "common/hero.plist: not a readable XML file", whether the file is absent or has a mismatched tag. If the XML is fine but holds no frame names, sheet.ok becomes false and the function returns without any message. Both paths are also relative, while the real folder comes from assetRoot(), so the output does not say which asset folder was read.

Two inputs show the difference. An armature file containing only {"armatures": and then ending gives a discarded value today, with no failure from loadArmatureFile. With the new code it gives a null value and one failure that starts with the full path and continues with the library's text, beginning "[json.exception.parse_error". A sheet of <plist><dict></dict></plist> gives ok == false in silence today; with the new code the result is the same, but a failure ending in ": no frames" comes with it.

For the JSON, I let json::parse throw and catch the exception inside the loader, because the exception's what() carries the explanation that the discarded value lacks. I catch json::exception and not only json::parse_error, since the parser can also raise an out-of-range error for a number that does not fit, and the non-throwing call covers that case today. The loader therefore still never lets a parsing error escape. The result changes from discarded to null, but neither is an object, so the first assertion in SetUp, which the comment relies on, still stops the test. That comment has to change, because it describes the discarded value.

For the sheet, pugixml already returns a parse result with a description and an offset, so it is enough to keep that result in a variable instead of testing it and throwing it away. I keep the words "not a readable XML file" and add the detail in brackets. The offset is a byte position and not a line number. Converting it would mean reading the file a second time, which seems too much for a diagnostic.

The new reports need tests of their own, and the loaders cannot be pointed at broken files as long as they call assetRoot() themselves. Changing the environment from within a test would be one way, but there is no portable standard call for it, and it would affect the whole process. I prefer a root parameter that defaults to assetRoot(). Calls without an argument keep reading the same folder, and a test can pass one of its own.

The checks use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test framework and requires exactly one non-fatal failure containing the given text. That also pins down that a loader reports a problem once and not twice. The test works in a folder under TempDir(), clears it first in case an aborted run left files behind, and removes it at the end. It starts with both files missing, then writes a truncated armature and a sheet with an empty dictionary.

I keep the expected texts to the path and the parts that are stable. For the JSON case that is the exception's prefix, not its position, because the rest of the wording may vary between library versions. For the missing sheet I check only the path and the fixed phrase, not pugixml's description. Assets that load properly follow the same route as before and produce no new failure, so the tests on the real files should be unaffected.

@@ -1,5 +1,6 @@
 // Data-level checks of the hero's armature and its sprite sheet: everything the game plays
 // exists, every picture resolves to a frame, and the keyframes are well formed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,15 +27,22 @@
     return fs::path(UPDRAFT_SOURCE_DIR) / "assets";
 }
 
-// Neither failure throws: a missing file gives a null value and bad JSON gives a discarded one.
-// Neither is an object, so the first assertion in SetUp stops the test in both cases.
-json loadArmatureFile() {
-    std::ifstream in(assetRoot() / "common/hero.ExportJson");
+// Neither failure throws: a missing file and bad JSON are both reported here and give a null value.
+// Null is not an object, so the first assertion in SetUp stops the test in both cases.
+json loadArmatureFile(const fs::path& root = assetRoot()) {
+    const fs::path file = root / "common/hero.ExportJson";
+    std::ifstream in(file);
     if (!in) {
-        ADD_FAILURE() << "common/hero.ExportJson: cannot open";
+        ADD_FAILURE() << file.string() << ": cannot open";
         return {};
     }
-    return json::parse(in, nullptr, /*allow_exceptions=*/false);
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        // The library's text says where the parser stopped and what it expected.
+        ADD_FAILURE() << file.string() << ": " << e.what();
+        return {};
+    }
 }
 
 // Value node that follows <key>name</key> in a property-list <dict>.
@@ -58,23 +66,27 @@
     bool ok = false;
 };
 
-Sheet loadSheet() {
+Sheet loadSheet(const fs::path& root = assetRoot()) {
     Sheet sheet;
     pugi::xml_document doc;
-    const fs::path file = assetRoot() / "common/hero.plist";
-    if (!doc.load_file(file.c_str())) {
-        ADD_FAILURE() << "common/hero.plist: not a readable XML file";
+    const fs::path file = root / "common/hero.plist";
+    if (const pugi::xml_parse_result result = doc.load_file(file.c_str()); !result) {
+        ADD_FAILURE() << file.string() << ": not a readable XML file (" << result.description()
+                      << " at offset " << result.offset << ")";
         return sheet;
     }
-    const pugi::xml_node root = doc.child("plist").child("dict");
-    const pugi::xml_node frames = dictValue(root, "frames");
+    const pugi::xml_node top = doc.child("plist").child("dict");
+    const pugi::xml_node frames = dictValue(top, "frames");
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         sheet.frames.insert(k.text().as_string());
     }
     // Two nested lookups: the metadata dictionary first, then its texture entry. If either is
     // missing the name becomes an empty string.
-    sheet.texture = dictValue(dictValue(root, "metadata"), "texture").text().as_string();
+    sheet.texture = dictValue(dictValue(top, "metadata"), "texture").text().as_string();
     sheet.ok = !sheet.frames.empty();
+    if (!sheet.ok) {
+        ADD_FAILURE() << file.string() << ": no frames";
+    }
     return sheet;
 }
 
@@ -130,6 +142,24 @@
     std::map<std::string, json> bones_;
     Sheet sheet_;
 };
+
+// Uses a folder of its own, first without the files and then with broken ones. Each load must
+// report exactly one failure that names the file.
+TEST(HeroAssetLoading, FailuresNameTheFileAndTheCause) {
+    const fs::path root = fs::path(::testing::TempDir()) / "updraft_hero_loading";
+    const std::string armature = (root / "common/hero.ExportJson").string();
+    const std::string sheet = (root / "common/hero.plist").string();
+    fs::remove_all(root);
+    EXPECT_NONFATAL_FAILURE(loadArmatureFile(root), armature + ": cannot open");
+    EXPECT_NONFATAL_FAILURE(loadSheet(root), sheet + ": not a readable XML file");
+
+    fs::create_directories(root / "common");
+    std::ofstream(armature) << "{\"armatures\": ";
+    std::ofstream(sheet) << "<plist><dict></dict></plist>";
+    EXPECT_NONFATAL_FAILURE(loadArmatureFile(root), armature + ": [json.exception.parse_error");
+    EXPECT_NONFATAL_FAILURE(loadSheet(root), sheet + ": no frames");
+    fs::remove_all(root);
+}
 
 TEST_F(HeroArmature, NamesItsSheetAndHasAContentSize) {
     // Comparing whole arrays means that exactly one atlas is accepted, not merely that this one is
